Refreshing the projection chooser does far more string work than its result needs. Filling the zone list looks up the translated word "Zone" again for every zone. Describing the datum copies the name of each ellipsoid row it passes, and copies every field of the definition before joining it into a line. The datum, EPSG and family lists grow step by step although their sizes are known beforehand. This work sits behind ordinary clicks in the panel, so it should be cut down. The lists, selected indexes and description lines must stay exactly as they are today.

The chooser derives its lists and description again after most user changes, because the projection record is the source of truth and the panel shows whatever follows from it. Filling the zones, filling the families and describing the datum are therefore the code behind a click, and they are where repeated string work adds up. None of it is slow in one step. The cost comes from doing the same lookup or copy many times in one refresh.

The clearest case is `fillZones`. Its loop calls `os->wd("projection", "Zone")` in the body, so the same interface text is looked up once for each zone. I have not checked how `wd` searches, but a translation lookup probably costs more than appending a number to a word. After the loop, `indexOfObject(zones, zone)` walks the new list to find a position that is already known, because the loop adds consecutive numbers starting at `first`.

Take a family whose `firstZone` is 1 and whose `zoneCount` is 60, with `zone` at 30. The present loop makes 60 lookups, then the search compares 30 entries and returns 29. The new code makes one lookup, builds the same 60 lines from "Zone 1" to "Zone 60", and computes 30 - 1 = 29. If `zone` lies outside the range, say 70, the search finds no match today and gives -1. The new range test leaves `zoneIndex` at -1 as well.

A family without zones needs some care. Today the loop body never runs for it, so `wd` is not called at all, the list ends up empty and the index is -1. If I simply moved the lookup in front of the loop, such families would pay for a lookup they never needed before. So I clear the list, set `zoneIndex` to -1 and return when the count is 0, before asking for the word.

I also considered leaving the zone list alone when the family has not changed. That would save more, but the program's rule is that families and zones are filled on every show. Skipping the fill would also need a test that the list still matches the interface language. A full fill with one lookup is cheap enough, and it keeps that rule intact. For the same reason I keep refilling the families and only reserve room for them from `all.count()`, which is an upper bound because some codes are skipped.

The second source of waste is the set of small text helpers. `beforeEquals` and `afterEquals` return new strings, and `indexOfName` calls `beforeEquals` for each row until one matches. Finding an ellipsoid in the tenth row therefore makes ten temporary strings just to compare them, and any name too long for the small-string buffer costs a heap allocation. `splitFields` likewise makes one string per field of the datum definition, even though most fields are only compared with "0" or appended to a label.

Views fit here because every text passed to these helpers is a list entry held by reference, and the lists do not change while the description is being built. I turn the parameters and results into `std::string_view`, which leaves the comparison in `indexOfName` as it is written but makes it free of copies. `splitFields` counts the commas first, so its vector allocates once. The danger of views is that they dangle when they are taken from a temporary, so the comment on `splitFields` states that the string behind the text has to outlive the fields.

The change of type reaches the callers. `fillOnce` stores the datum names, so it needs real strings and now converts the view explicitly. The conversion produces a temporary that the list can move from, so no extra copy appears. While I am there, I take the datum list by reference once and reserve its room. `refillEpsg` gets the same reservation from the master list, which is probably the longest list of all, so growing it step by step moves its entries the most often.

In `describeDatum` the lines are put together with `operator+`, which does not accept a string and a view together in the language version this code uses. Calling `append` on a temporary would compile, but it returns an lvalue, so `push_back` would copy the finished line. I add a small helper, `joined`, that sums the sizes, reserves once and appends the parts. Each line then needs at most one allocation for its text. The temporaries returned by `wd` live until the end of the full expression, so passing them as views into that call is safe.

The first shift needs special treatment because `std::atof` expects a terminated string. Calling it on the data of a view would usually stop at the next comma, but a locale with a decimal comma could read past it into the following field. I therefore build a short `std::string` for that one field, and its text almost certainly fits the small-string buffer.

As a second example, take a definition that reads "Airy,0.5,0,12" after the equals sign. Both versions give four fields, show "Ellipsoid: Airy" in an untranslated interface, turn 0.5 into "df = 0.000050", leave out the field "0" and list 12 under the third label as "dy =12". An ellipsoid value of "6378137,298.257" still gives the axis with its "m" and the flattening as 1/298.257. The test for "0" remains a comparison of text, so "0.0" is still listed.

A test should pin down the results rather than the speed. I would check the texts, codes and selected index of a zoned family at its first and last zone and with a zone outside the range, plus an empty zone list with index -1 for a family without zones. For the datum, a definition with a zero field, a nonzero first shift and an ellipsoid with both values covers the joined lines. An entry without an equals sign is worth a case too, since its whole text must still count as the name.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_report.h"
@@ -37,9 +39,11 @@
 }
 
 // Empty fields are kept, so "a,,b" gives three, and an empty text gives one empty field. The
-// result therefore has a front element in every case.
-std::vector<std::string> splitFields(const std::string& text) {
-    std::vector<std::string> fields;
+// result therefore has a front element in every case. The fields are views, so the string behind
+// text has to outlive them.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = text.find(',', from);
@@ -49,15 +53,26 @@
     }
 }
 
-std::string afterEquals(const std::string& entry) {
+// Joins the parts in one string, whose room is reserved beforehand.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
+// Like the fields above, the results of the next two are views into the entry.
+std::string_view afterEquals(std::string_view entry) {
     const std::size_t eq = entry.find('=');
-    return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+    return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
 }
 
 // Without an equals sign the whole entry is the name, as substr then runs to the end.
-std::string beforeEquals(const std::string& entry) { return entry.substr(0, entry.find('=')); }
-
-int indexOfName(const TStringList& list, const std::string& name) {
+std::string_view beforeEquals(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+int indexOfName(const TStringList& list, std::string_view name) {
     for (int i = 0; i < list.count(); ++i)
         if (beforeEquals(list[i]) == name) return i;
     return -1;
@@ -87,7 +102,9 @@
     britItems.add("Irish Grid (using Helmert corrections)", 66);
     refillEpsg();
     // Added in the order of the datum list, which lets describeDatum use one index for both.
-    for (int i = 0; i < datums().datums.count(); ++i) datumItems.add(beforeEquals(datums().datums[i]));
+    const TStringList& rows = datums().datums;
+    datumItems.reserve(rows.count());
+    for (int i = 0; i < rows.count(); ++i) datumItems.add(std::string(beforeEquals(rows[i])));
 }
 
 // Runs again after an import, hence the clear. It also creates the EPSG store that chooseEpsgItem
@@ -96,6 +113,7 @@
     epsgItems.clear();
     if (!manager().epsg) manager().epsg = std::make_unique<Tepsg>();
     const TStringList& master = manager().epsg->masterList;
+    epsgItems.reserve(master.count());
     for (int i = 0; i < master.count(); ++i) epsgItems.add(master[i], master.object(i));
 }
 
@@ -104,6 +122,7 @@
 void TprojChoice::fillFamilies() {
     families.clear();
     const TStringList& all = onlyCustomizable ? *manager().getBaseList() : *manager().getList();
+    families.reserve(all.count());
     for (int i = 0; i < all.count(); ++i) {
         const int code = static_cast<int>(all.object(i));
         // The national grids are left out because britItems offers them, and code 99 appears only
@@ -136,10 +155,17 @@
 }
 
 void TprojChoice::fillZones() {
+    const int first = firstZone(basecode);
+    const int count = zoneCount(basecode);
     zones.clear();
-    const int first = firstZone(basecode);
-    for (int z = first; z < first + zoneCount(basecode); ++z) zones.add(os->wd("projection", "Zone") + " " + std::to_string(z), z);
-    zoneIndex = indexOfObject(zones, zone);
+    zoneIndex = -1;
+    if (count == 0) return;
+    zones.reserve(count);
+    // Looked up once for the whole list rather than once for each zone.
+    const std::string word = os->wd("projection", "Zone") + " ";
+    for (int z = first; z < first + count; ++z) zones.add(word + std::to_string(z), z);
+    // The zones are consecutive, so the index follows from the number without a search.
+    if (zone >= first && zone < first + count) zoneIndex = zone - first;
 }
 
 void TprojChoice::show() {
@@ -170,34 +196,35 @@
     desc.clear();
     if (datumIndex < 0 || datumIndex >= datums().datums.count()) return;
     pp->datumName = datumItems[datumIndex];
-    const std::vector<std::string> fields = splitFields(afterEquals(datums().datums[datumIndex]));
-    const std::string& ellipsoid = fields.front();
-    desc.push_back(os->wd("projection", "Ellipsoid") + ": " + ellipsoid);
+    const std::vector<std::string_view> fields = splitFields(afterEquals(datums().datums[datumIndex]));
+    const std::string_view ellipsoid = fields.front();
+    desc.push_back(joined({os->wd("projection", "Ellipsoid"), ": ", ellipsoid}));
     const int e = indexOfName(datums().ellipsoids, ellipsoid);
     if (e >= 0) {
-        const std::string value = afterEquals(datums().ellipsoids[e]);
+        const std::string_view value = afterEquals(datums().ellipsoids[e]);
         // The value is the major axis, then the inverse flattening: "6378137,298.257" is shown as
         // 6378137m and 1/298.257.
         const std::size_t comma = value.find(',');
-        desc.push_back("   " + os->wd("projection", "Semi-axis major") + ": " + value.substr(0, comma) + "m");
-        if (comma != std::string::npos)
-            desc.push_back("   " + os->wd("projection", "Flattening") + ": 1/" + value.substr(comma + 1));
+        desc.push_back(joined({"   ", os->wd("projection", "Semi-axis major"), ": ", value.substr(0, comma), "m"}));
+        if (comma != std::string_view::npos)
+            desc.push_back(joined({"   ", os->wd("projection", "Flattening"), ": 1/", value.substr(comma + 1)}));
     }
     static const char* const kShiftLabels[] = {"df = ",         "dx =",         "dy =",        "dz =",       "da =",
                                                "Helmert ppm = ", "Helmert rx =", "Helmert ry =", "Helmert rz ="};
     // Field 0 is the ellipsoid, so field i takes label i - 1, and fields beyond the nine labels
     // are not shown.
     for (std::size_t i = 1; i < fields.size() && i - 1 < std::size(kShiftLabels); ++i) {
-        const std::string& field = fields[i];
+        const std::string_view field = fields[i];
         // Compared as text: "0" is left out, while "0.0" would be listed.
         if (field == "0") continue;
         if (i == 1) {
             char text[64];
-            // The first shift is stored times 10000, so a field of 0.5 is shown as 0.000050.
-            std::snprintf(text, sizeof text, "%.6f", std::atof(field.c_str()) / 10000);
-            desc.push_back(std::string(kShiftLabels[0]) + text);
+            // The first shift is stored times 10000, so a field of 0.5 is shown as 0.000050. The
+            // string ends the text where the field ends, which the view does not.
+            std::snprintf(text, sizeof text, "%.6f", std::atof(std::string(field).c_str()) / 10000);
+            desc.push_back(joined({kShiftLabels[0], text}));
         } else {
-            desc.push_back(kShiftLabels[i - 1] + field);
+            desc.push_back(joined({kShiftLabels[i - 1], field}));
         }
     }
 }
